The store can hand out a table as the bytes of its file, open such bytes strictly, and write them over an existing table, but the store tests only check the empty image, and only by writing it to a file first. Please cover the rest. A records image should hold the unmarked records in file order and nothing else from the file. A strict open of bytes should accept and refuse what the strict open of the same file does in the existing acceptance, length-limit and WAL-mode cases. A written image should survive a crash journal left beside the old table.

The store has two ways of treating a table: as a named file and as a string holding that file's bytes. The tests are thorough about the first and thin about the second. The one image they touch is the result of EmptyTableImage, which is compared with a second call, written out with WriteFileBytes and then opened with OpenDatabase. That shows the bytes are a good file, but says nothing about opening them directly.

Three functions declared in store.h are not exercised by these tests at all: OpenDatabaseImageStrict, RecordsImage and WriteTableImage. Each has a contract in its header comment that a regression could break silently. OpenDatabaseImageStrict promises the same check as OpenDatabaseStrict. RecordsImage promises only the records that are not marked, in file order. WriteTableImage promises that a journal left by a crash goes away with the old file.

For the strict open, the simplest approach would be a separate test with a few images of its own. I prefer to reuse the existing table of cases, because the contract is precisely that the two entry points agree. After each file case has been judged and closed, the same file can be read with ReadTestFile and passed as an image with the same fields and the same most. The expected result is then c.opens again, so any case added to the table later covers both entry points without further work.

The case with a name of 101 GBK bytes shows the effect. At present, OpenDatabaseStrict must return 0 for it, and DatabaseFields must be empty afterwards. With the image check, OpenDatabaseImageStrict must also return 0 for the same bytes, RecordCount must be 0 and ReadFieldText(1) must be empty. For the case with 100 GBK bytes, both opens must succeed, and the image must give one record with the same text.

The record count needs a moment's thought, because I want to compare it with c.most instead of adding a column to the table. That works because every case that opens holds exactly as many records as it allows: one in most of them, and two in the case named for holding as many records as allowed. A short comment has to say so, since a future case with spare room would break the assumption.

The length limit deserves the same pairing. The loop tries 65536 and 65537 bytes in a field whose declared size is far larger, and today only the file is opened strictly. The limit is about what SQLite hands out while reading, so it matters at least as much for bytes that never were a file. The new expectation uses the same comparison, so 65536 opens and 65537 is refused in both forms. A CloseDatabase between the two opens keeps the first result from affecting the second.

WAL mode is the third place where the two forms should agree. The test already checks that the file is refused and that no "-shm" file appears. When the change is 'many', that value sits in the log beside the table, so the table's own bytes give no other obvious reason for refusal. Passing those bytes as an image therefore tests that the mode itself is enough to refuse them, with or without a log on disk.

RecordsImage needs a new test, since none of the existing ones has the right starting point. I add three records, a, b and c, with the numbers 1, 2 and 3, and mark the second. The image must then open strictly with at most two records and read a with 1, followed by c with 3. The file itself must be refused by OpenDatabaseStrict even with three records allowed, because it holds a marked record. That contrast shows the image is a cleaned table and not a copy of the file.

The header also says the image holds the records whatever else the file held. To pin that down, the test plants an extra table called spy through plain SQLite before the store opens the file. The text CREATE TABLE spy must then be present in the file's bytes and absent from the image. The positive half matters, because without it the negative half could pass simply because SQLite stored the statement in some other form.

RecordsImage has two documented ways to give an empty string. One is being called with a different number of fields, which fits into the new test by asking for one field of a table that has two. The other is having no table open, which belongs with the other operations on no current table. There I pass all four fields of the rich list, so the missing table is the only reason for the empty result.

For WriteTableImage, the interesting risk is the journal. The test keeps the bytes of an empty table, adds a record holding 7, and uses CrashJournal from sqlite_side_files.h to build the journal of that write. It then writes an image holding 8 over the table with this journal beside it. If the journal outlived the replacement, the next open would play the old pages into the new file and probably leave it empty or damaged. The expected result is one record that reads 8.

I considered adding a third route to the existing journal test, which already covers creating and sorting. Its journal comes from a different table, though, whereas the comment on WriteTableImage speaks of a journal left beside the old file itself. A separate test with the table's own journal matches that wording and keeps the existing loop as it is. I leave the locked-file behaviour out of this work: a lock taken inside the same process may not behave like one held by another program, so that would need its own setup.

Refusals also need bytes that are no table. I use no bytes at all, the first 50 bytes of an image, half of an image, and 5000 letters x. The whole image is opened first as a control, so the short pieces cannot be refused merely because the fields were wrong. After each refusal, DatabaseFields must be empty. The empty image also gets a direct strict open with a limit of 0 records, which is the tightest limit it can meet.

One thing I deliberately avoid is a strict open of records with empty fields, because the header does not say whether an empty value counts as its field's kind. Every record in the new tests therefore fills all its fields. I also make no claim about whether a table opened from an image can be written to, since the header promises read-only access only for the file form. The comment at the top of the tests gains a sentence about images, so it still describes what they cover.

@@ -5,7 +5,9 @@
  * error reporter that throws, so a raised error reaches the test as a RuntimeErrorRaised, and
  * TearDown closes the table and drops the reporter. Several tests open the table file directly
  * with SQLite to plant damage, triggers, journals or WAL logs, then check that the store refuses
- * the file or leaves it and the files beside it as they were.
+ * the file or leaves it and the files beside it as they were. Others handle a table as its image,
+ * the bytes of its file: they take one from a table, open it strictly without a file, or write it
+ * over an older table.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -187,6 +189,12 @@
   EXPECT_EQ(DeleteRecord(), 0);
   EXPECT_EQ(PurgeDeleted(), 0);
   EXPECT_EQ(ClearDatabase(), 0);
+  // These are the fields of the table opened first, so only the missing table makes this empty.
+  EXPECT_EQ(RecordsImage({{"名次", FieldText, 20},
+                          {"名称", FieldText, 20},
+                          {"金钱", FieldLong, 20},
+                          {"健康", FieldInt, 20}}),
+            "");
   // Fails, and the check below confirms no sorted file was created either.
   EXPECT_EQ(SortDatabaseToFile(folder / "s.edb", "金钱", false), 0);
   FlushDatabases();
@@ -596,6 +604,11 @@
   std::string image = EmptyTableImage(fields);
   // The image depends only on the field descriptions.
   EXPECT_EQ(image, EmptyTableImage(fields));  // the same bytes every time
+  // The image opens without being written to a file first, even with no record allowed.
+  ASSERT_NE(OpenDatabaseImageStrict(image, fields, 0), 0);
+  EXPECT_EQ(RecordCount(), 0);
+  EXPECT_EQ(DatabaseFields().size(), 3u);
+  CloseDatabase();
   std::string file = folder / "Im01.edb";
   // These bytes, written as a file, open as an empty table with these fields and accept records.
   ASSERT_TRUE(WriteFileBytes(file, image));
@@ -606,6 +619,94 @@
   ASSERT_NE(OpenDatabase(file), 0);
   EXPECT_EQ(ReadFieldText(1), "健康卡");
   EXPECT_EQ(ReadFieldInt32(3), 3);
+}
+
+// A records image is a fresh table: marked records and whatever else the
+// file held stay behind.
+TEST_F(Store, ARecordsImageHoldsOnlyTheUnmarkedRecords) {
+  const std::vector<FieldDescription> fields = {{"name", FieldText, 20}, {"n", FieldInt, 20}};
+  const std::string file = folder / "t.edb";
+  ASSERT_NE(CreateDatabase(file, fields), 0);
+  // A table the store knows nothing of, planted beside its own.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE spy(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  ASSERT_NE(OpenDatabase(file), 0);
+  for (auto [name, n] : {std::pair{"a", 1}, {"b", 2}, {"c", 3}}) ASSERT_NE(AddRecord({name, n}), 0);
+  ASSERT_NE(GotoRecord(2), 0);
+  ASSERT_NE(DeleteRecord(), 0);
+  const std::string image = RecordsImage(fields);
+  // One field asked for, where the table has two.
+  EXPECT_EQ(RecordsImage({{"name", FieldText, 20}}), "");
+  CloseDatabase();
+
+  // SQLite keeps the statement that made a table as text, so the file shows it and the image must
+  // not.
+  EXPECT_NE(ReadTestFile(file).find("CREATE TABLE spy"), std::string::npos);
+  EXPECT_EQ(image.find("CREATE TABLE spy"), std::string::npos);
+  // The file still holds the marked record, so a strict open refuses it. The image holds two
+  // records, none marked, and opens once two are allowed.
+  EXPECT_EQ(OpenDatabaseStrict(file, fields, 3), 0);
+  EXPECT_EQ(OpenDatabaseImageStrict(image, fields, 1), 0);
+  ASSERT_NE(OpenDatabaseImageStrict(image, fields, 2), 0);
+  ASSERT_EQ(RecordCount(), 2);
+  EXPECT_EQ(ReadFieldText(1), "a");
+  EXPECT_EQ(ReadFieldInt32(2), 1);
+  NextRecord();
+  EXPECT_EQ(ReadFieldText(1), "c");
+  EXPECT_EQ(ReadFieldInt32(2), 3);
+}
+
+// The journal of a crash belongs to the old table; played back into the
+// new one it would bring the old pages back.
+TEST_F(Store, AWrittenImageReplacesTheTableAndItsJournal) {
+  const std::vector<FieldDescription> fields = {{"n", FieldInt, 20}};
+  const std::string other = folder / "other.edb";
+  ASSERT_NE(CreateDatabase(other, fields), 0);
+  ASSERT_NE(OpenDatabase(other), 0);
+  ASSERT_NE(AddRecord({8}), 0);
+  const std::string image = RecordsImage(fields);
+  CloseDatabase();
+
+  // The old table before and after a write of 7 gives the journal that undoes that write.
+  const std::string file = folder / "t.edb";
+  ASSERT_NE(CreateDatabase(file, fields), 0);
+  const std::string before = ReadTestFile(file);
+  ASSERT_NE(OpenDatabase(file), 0);
+  ASSERT_NE(AddRecord({7}), 0);
+  CloseDatabase();
+  const std::string after = ReadTestFile(file);
+  ASSERT_GE(after.size(), before.size());
+  WriteTestFile(file + "-journal", CrashJournal(before, after));
+
+  ASSERT_NE(WriteTableImage(file, image), 0);
+  ASSERT_NE(OpenDatabase(file), 0);
+  ASSERT_EQ(RecordCount(), 1);
+  EXPECT_EQ(ReadFieldInt32(1), 8);
+}
+
+TEST_F(Store, BytesThatAreNoTableDoNotOpenAsAnImage) {
+  const std::vector<FieldDescription> fields = {{"name", FieldText, 20}, {"n", FieldInt, 20}};
+  const std::string image = EmptyTableImage(fields);
+  ASSERT_GT(image.size(), 1000u);
+  // The whole image opens with these fields, so the pieces below are refused for what they lack.
+  ASSERT_NE(OpenDatabaseImageStrict(image, fields, 1), 0);
+  CloseDatabase();
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"half of SQLite's header", image.substr(0, 50)},
+      {"half of the image", image.substr(0, image.size() / 2)},
+      {"garbage", std::string(5000, 'x')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenDatabaseImageStrict(c.bytes, fields, 1), 0) << c.what;
+    EXPECT_TRUE(DatabaseFields().empty()) << c.what;
+  }
 }
 
 TEST_F(Store, ATableFileRunsNoCodeOfItsOwn) {
@@ -710,6 +811,12 @@
       EXPECT_TRUE(DatabaseFields().empty()) << "nothing is left open";
     }
     CloseDatabase();
+    // The file's bytes, passed as an image, are judged alike. Every case that opens holds exactly
+    // as many records as it allows.
+    EXPECT_EQ(OpenDatabaseImageStrict(ReadTestFile(file), fields, c.most) != 0, c.opens);
+    EXPECT_EQ(RecordCount(), c.opens ? c.most : 0);
+    EXPECT_EQ(ReadFieldText(1), c.opens ? ToText(c.record[0]) : "");
+    CloseDatabase();
   }
 }
 
@@ -727,6 +834,9 @@
     ASSERT_NE(AddRecord({std::string(length, 'x')}), 0);
     CloseDatabase();
     EXPECT_EQ(OpenDatabaseStrict(file, fields, 1) != 0, length <= (64 << 10));
+    CloseDatabase();
+    // The limit holds for the same bytes passed as an image.
+    EXPECT_EQ(OpenDatabaseImageStrict(ReadTestFile(file), fields, 1) != 0, length <= (64 << 10));
     CloseDatabase();
   }
 }
@@ -808,6 +918,9 @@
     EXPECT_TRUE(!logged || ReadTestFile(file + "-wal") == log);
     // No shared-memory file appears, so the refused open never set up WAL reading.
     EXPECT_FALSE(std::filesystem::exists(file + "-shm"));
+    // The table's own bytes say it is in WAL mode, so as an image they are refused too.
+    EXPECT_EQ(OpenDatabaseImageStrict(ReadTestFile(file), fields, 1), 0);
+    EXPECT_TRUE(DatabaseFields().empty());
     std::filesystem::remove(file + "-wal");
   }
 }
